Several tests of the bundle methods check that a change is refused but look at little or nothing of what the refusal leaves behind. A create without a tenant, a delete of a bundle that a policy names and a copy to a taken name are checked for their failure alone. A half-finished write would pass there unnoticed, although the store promises that a failed operation changes nothing. Make each refused create, update, delete and copy in these tests also prove that bundles, owner rows and the sensor and policy references to bundles stay as they were. All present checks must remain.

The repository interface states as a shared convention that a failed operation changes nothing, because each one runs in a single transaction. These tests are the natural place to hold the bundle methods to that promise. At present they do so unevenly: the error is checked carefully, and the rows are checked only where somebody thought of a particular column.

The delete test shows the unevenness best. After `DeleteBundle(*used)` is refused because a policy names the bundle, the next statement already prepares another case, so nothing looks at the bundle, its owner row or the policy. After `DeleteBundle(*two)` is refused, the test reads sensor 2 and explains that this sensor was cleared early in the same delete. That is a good check, but the neighbouring assertion says nothing about sensor 3, the bundle row or the owner row.

The other refusals have the same shape. The create under the taken name `IMPORTED:S-1` is checked for its message and for `ErrConflict`. The create without a tenant is reduced to one comparison of the message. Both refused copies are single expressions that ask only which error came back. If one of these methods wrote a row before failing and then kept it, the assertions beside the call would still pass.

I could add more single-column queries after each failure, in the manner of `SensorBundle`. That repeats the present weakness, since each author has to guess which column a faulty rollback would spoil, and the guesses differ from test to test. Comparing one picture of the relevant rows before and after the call asks the same full question every time, and a new refusal case gets it for one wrapped call.

The picture is a helper named `Snapshot`, which turns every row into one text. For bundles it takes the ID, name, file name, package list, update time and updater. For owner rows it takes the resource type, resource ID and tenant. For sensors it takes the UID and the direct bundle, and for policies the name and the bundle. Each query has an explicit order, so two pictures of the same state compare equal as plain vectors of strings, and a mismatch prints the rows in a form that can be read.

NULL needs care here. In SQLite, joining a NULL column with `||` makes the whole expression NULL, so a sensor without a bundle would lose its entire text. Passing each column through `quote()` avoids this: a sensor without a bundle reads as `sensor 's-3' NULL`, and one that names bundle 2 reads as `sensor 's-3' 2`. It also puts texts in quotation marks, which keeps an empty package list text distinct from a missing one.

Around that sits `ChangingNothing`, which takes a snapshot, runs the change, compares a second snapshot and hands back the result of the change itself. Returning the result matters because the methods answer with different types: a create through the fixture gives an ID, a copy gives a `BundleCopy`, and updates and deletes give a status. With a deduced return type one helper serves all of them, and the existing assertions on `error()` keep working on the value they always used. The helper leaves the question of whether the change failed to the call site, where that assertion already stands. A failed comparison would be reported at a line inside the helper, so the caller also passes a short description that appears in the message.

Wrapping the calls is not enough where the refused change has little to leave behind. The update that tries to move a bundle to `t2` reuses the record `b`, which an earlier update probably stored already with the same name and updater. Suppose the stored row reads `ops2`, `[]` and `editor`. If the method wrote its fields, then failed on the tenant and kept the write, the row would still read `ops2`, `[]` and `editor`, and even a full snapshot would see no difference.

So I give that case a record of its own, with the name `ops3`, the package `c` and the updater `mover`, next to the forbidden tenant `t2`. A leaked write would now turn the row's text from `'ops2'` and `'[]'` into `'ops3'` and `'["c"]'`, and the comparison would fail. The expected error stays `ErrForbidden`. Because `b` is no longer given the tenant `t2`, the following step, which sets its tenant to `shared`, starts from the same stored bundle as before.

The refused rename gets a smaller addition for the same reason: its record names `renamer` as the updater, so a kept write shows in that column as well as in the name. The check on sensor 1 after it stays, since it says directly which link must not appear. The second half of that test probably reuses the record for the rename that succeeds, and a different updater should not matter to it.

The delete of the policy's bundle also needs something to lose. Sensor 1 has no bundle left by then, because its own was probably deleted just before. I point sensor 1 at `*used` ahead of the refused delete. If `*used` is 3, the sensor's text is `sensor 's-1' 3` on both sides of the refusal, whereas a delete that cleared the sensor and then stopped at the policy without undoing it would leave `sensor 's-1' NULL`. The present lines would accept that outcome, since they ask only that the delete fails.

A comparison that can never fail is worse than none, because it looks like cover. A forgotten column in one of the queries would weaken all these cases silently. I therefore want one test for the snapshot itself: it creates a bundle, then runs a series of raw statements that each alter one thing, and expects a different picture after every statement. The series covers each bundle column apart from the ID, the owner's tenant, a sensor's bundle, a policy's bundle, a deleted owner row and an extra bundle row. The statements build on one another, so each has to store a value that is not there yet, and for that reason the sensor and policy statements come while only one bundle exists.

For the create without a tenant and the two copies, I keep the result in a variable and assert that it is a failure before reading its error. The present one-line forms call `error()` directly on whatever comes back, which is not a sound thing to do if the call ever succeeds. With the assertion first, such a regression stops the test with a clear message. The expected errors remain the same: the message `tenant id is required`, `ErrConflict` for `COPY` and `ErrNotFound` for bundle 999.

Nothing here asks for new behaviour from the store. Every comparison follows from the one-transaction convention, and the added statements touch only columns that I expect the rest of these tests to use already. The snapshot reads through the same query helper as the other raw checks, outside the store's exported operations, so it takes no lock that the wrapped call could be waiting for. The cost is four small queries on each side of a refusal, on tables that hold a handful of rows.

@@ -65,7 +65,59 @@
     auto v = testsupport::Texts(*db_, "SELECT Packages FROM BroBundle WHERE ID = ?", {id});
     return v.empty() ? "<none>" : v[0];
   }
+  // The bundles, the owner rows and what refers to a bundle, one text for each row and always in the
+  // same order. quote() is there for the NULLs: joined as it is, one would make its whole row NULL.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> rows;
+    for (const char* query : {
+             "SELECT 'bundle ' || quote(ID) || ' ' || quote(Name) || ' ' || quote(Filename) || ' ' || "
+             "quote(Packages) || ' ' || quote(UpdatedAt) || ' ' || quote(UpdatedBy) FROM BroBundle ORDER BY ID",
+             "SELECT 'owner ' || quote(ResourceType) || ' ' || quote(ResourceID) || ' ' || quote(TenantID) "
+             "FROM ResourceTenant ORDER BY ResourceType, ResourceID, TenantID",
+             "SELECT 'sensor ' || quote(UID) || ' ' || quote(BundleID) FROM Sensor ORDER BY ID",
+             "SELECT 'policy ' || quote(Name) || ' ' || quote(Bundle) FROM Policy ORDER BY ID",
+         }) {
+      for (auto& row : testsupport::Texts(*db_, query)) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // Runs `change`, checks that the snapshot is the same before and after it, and gives its result.
+  // Whether it was refused is for the caller to check. `what` names the change in a failure, whose
+  // line is always the one in here.
+  template <class F>
+  auto ChangingNothing(const std::string& what, F&& change) {
+    const auto before = Snapshot();
+    auto result = change();
+    EXPECT_EQ(Snapshot(), before) << what;
+    return result;
+  }
 };
+
+// The refusals in the other tests rest on the snapshot, so it has to notice what one could leave.
+TEST_F(BundleTest, TheSnapshotNoticesWhatARefusalCouldLeave) {
+  ASSERT_TRUE(Create("ops", "t1"));
+  EXPECT_EQ(Snapshot(), Snapshot()) << "reading changes nothing";
+  // Each statement builds on the ones before it and stores something that is not there yet. The
+  // second bundle comes last, so that the subqueries find just one.
+  for (const char* change : {
+           "UPDATE BroBundle SET Name = 'ops2'",
+           "UPDATE BroBundle SET Filename = 'ops2.tgz'",
+           "UPDATE BroBundle SET Packages = '[\"a\"]'",
+           "UPDATE BroBundle SET Packages = ''",
+           "UPDATE BroBundle SET UpdatedAt = '2001-01-01 00:00:00'",
+           "UPDATE BroBundle SET UpdatedBy = 'editor'",
+           "UPDATE ResourceTenant SET TenantID = 't2' WHERE ResourceType = 'bundle'",
+           "UPDATE Sensor SET BundleID = (SELECT ID FROM BroBundle) WHERE ID = 3",
+           "UPDATE Policy SET Bundle = (SELECT ID FROM BroBundle) WHERE ID = 1",
+           "DELETE FROM ResourceTenant WHERE ResourceType = 'bundle'",
+           "INSERT INTO BroBundle (ID, Name, Filename, Packages) VALUES (50, 'left', 'left.tgz', '[]')",
+       }) {
+    SCOPED_TRACE(change);
+    const auto before = Snapshot();
+    Exec(change);
+    EXPECT_NE(Snapshot(), before);
+  }
+}
 
 TEST_F(BundleTest, ASelfAssignedBundleBecomesItsSensorsDirectBundle) {
   auto own = Create("imported:s-1", "t1");
@@ -78,7 +130,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Sensor WHERE BundleID IS NOT NULL"), 1);
 
   // A bundle of another tenant may not become a sensor's own; "shared" may.
-  auto foreign = Create("imported:s-2", "t2");
+  auto foreign = ChangingNothing("another tenant's create", [&] { return Create("imported:s-2", "t2"); });
   ASSERT_FALSE(foreign);
   EXPECT_THAT(foreign.error().Message(), HasSubstr("bundle's tenantID t2 isn't allowed for sensor"));
   EXPECT_TRUE(foreign.error().Is(domain::ErrConflict));
@@ -92,13 +144,15 @@
 
   // Bundle names clash regardless of case. The "imported:" prefix test does heed case, but the
   // insert fails before it is reached.
-  auto taken = Create("IMPORTED:S-1", "t1");
+  auto taken = ChangingNothing("a create under a taken name", [&] { return Create("IMPORTED:S-1", "t1"); });
   ASSERT_FALSE(taken);
   EXPECT_THAT(taken.error().Message(), HasSubstr("IMPORTED:S-1 already exists"));
   EXPECT_TRUE(taken.error().Is(domain::ErrConflict));
   domain::Bundle no_tenant;
   no_tenant.Name = "x";
-  EXPECT_EQ(db_->CreateBundle(no_tenant).error().Message(), "tenant id is required");
+  auto ownerless = ChangingNothing("a create without a tenant", [&] { return db_->CreateBundle(no_tenant); });
+  ASSERT_FALSE(ownerless);
+  EXPECT_EQ(ownerless.error().Message(), "tenant id is required");
 }
 
 TEST_F(BundleTest, UpdatesKeepWhatTheyAreNotGiven) {
@@ -124,8 +178,15 @@
             1);
 
   // The owner may only become "shared".
-  b.TenantID = "t2";
-  auto st = db_->UpdateBundle(b);
+  // The refused update brings a name, a package and an editor that are not stored yet, so that any
+  // of them would show if it stayed behind.
+  domain::Bundle moved;
+  moved.ID = *id;
+  moved.Name = "ops3";
+  moved.Metadata = Packages({"c"});
+  moved.UpdatedBy = "mover";
+  moved.TenantID = "t2";
+  auto st = ChangingNothing("an update to another owner", [&] { return db_->UpdateBundle(moved); });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(domain::ErrForbidden));
   b.TenantID = "shared";
@@ -141,7 +202,8 @@
   domain::Bundle b;
   b.ID = *id;
   b.Name = "imported:s-1";
-  auto st = db_->UpdateBundle(b);
+  b.UpdatedBy = "renamer";
+  auto st = ChangingNothing("a rename to another tenant's sensor", [&] { return db_->UpdateBundle(b); });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(domain::ErrConflict));
   EXPECT_EQ(SensorBundle(1), 0);
@@ -171,9 +233,14 @@
   EXPECT_EQ(Count("SELECT count(*) FROM ResourceTenant WHERE ResourceType = 'bundle'"), 2);
 
   EXPECT_TRUE(db_->BundleHasPolicyReference(*used));
-  EXPECT_FALSE(db_->DeleteBundle(*used)) << "a policy names it";
+  // Sensor 1 gives this delete a reference that it may clear, so that one cleared and not put back
+  // would show.
+  Exec("UPDATE Sensor SET BundleID = ? WHERE ID = 1", {*used});
+  EXPECT_FALSE(ChangingNothing("a delete of the policy's bundle", [&] { return db_->DeleteBundle(*used); }))
+      << "a policy names it";
   Exec("UPDATE Sensor SET BundleID = ? WHERE ID = 3", {*two});
-  EXPECT_FALSE(db_->DeleteBundle(*two)) << "a sensor outside a policy group names it";
+  EXPECT_FALSE(ChangingNothing("a delete of sensor 3's bundle", [&] { return db_->DeleteBundle(*two); }))
+      << "a sensor outside a policy group names it";
   // Sensor 2 was cleared early in that same delete, so keeping its bundle shows that the whole
   // transaction was dropped.
   EXPECT_EQ(SensorBundle(2), *two) << "the failed delete clears nothing";
@@ -252,8 +319,14 @@
     EXPECT_EQ(*db_->GetResourceTenantID("bundle", std::to_string(copy->ID)), "t2");
   }
   // "COPY" clashes with the "copy" made in the loop, again regardless of case.
-  EXPECT_TRUE(db_->CopyBundle({*src, "COPY", "t2", "copier"}).error().Is(domain::ErrConflict));
-  EXPECT_TRUE(db_->CopyBundle({999, "x", "t2", "copier"}).error().Is(domain::ErrNotFound));
+  auto clash = ChangingNothing("a copy to a taken name",
+                               [&] { return db_->CopyBundle({*src, "COPY", "t2", "copier"}); });
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().Is(domain::ErrConflict));
+  auto missing = ChangingNothing("a copy of no bundle",
+                                 [&] { return db_->CopyBundle({999, "x", "t2", "copier"}); });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(domain::ErrNotFound));
 
   std::vector<std::string> listed;
   auto t2 = db_->GetBundles(std::string("t2"));
